The tests of the local media commands hardly check the times stored in the registry of provisional ids. The adoption test takes the expected time from the registry itself, and the deletion test counts entries, so a command that reset the first intake time of an id would pass unnoticed. Please have the tests work with times known beforehand. They should cover a repeated intake, an intake over an unreadable registry, adoption, deletion next to an id with the same beginning, and ids without an entry, whose handling must leave the registry file untouched.

The registry maps a media id to the Unix second of its first local intake, so each entry carries two facts: that the id is provisional, and since when. The present checks look almost entirely at the first fact. The time is the part that a careless change to a command could damage without any visible sign, because the id would still be in the registry afterwards.

The adoption test shows this best. It registers `aa` and `bb`, adopts `aa`, and then compares the registry with a map whose value for `bb` comes from `registro()["bb"]`. Both sides come from the same file. If adoption rewrote the time of `bb` as 1700000000, the expected map would also say 1700000000 and the comparison would pass. The comment above that check admits as much.

The deletion test has a similar hole. After each refused list it expects `registro().size()` to be 2. An entry for `a3` with a different time, or even an entry under another id in its place, still gives a size of 2. The accompanying comment says that the registry keeps both entries, so the check should compare the entries and not just count them.

The cause is the same in both tests: they fill the registry through `registrar_provisorio`, which stamps the current time, so the test never knows the value. Reading the time back right after registering and comparing it later would help a little. However, the whole test usually runs within one second, and an entry stamped again in that second would be equal to the old one. Known values that lie far from the present second are needed.

I therefore add a fixture helper, `semear_registro`, that writes a given map as the registry. It goes through `gravar_provisorios` under `trava_provisorios()`, as that function requires of its callers, so the tests do not repeat the file format. Values such as 1000 and 2000 are seconds from 1970, and no command that stamps the present time can produce them by accident.

The helper needs two precautions. `gravar_provisorios` ignores its failures, and the media folder may not exist when a test starts, so the helper creates the folder first. It then reads the registry back and compares it with the entries, still under the same lock. Without that check, a seed that never reached the disk would show up later as a puzzling failure of some command. It must not call `registro()` for this, because that would try to take a lock that the helper already holds.

With the helper in place, the adoption test starts from `aa` at 1000 and `bb` at 2000, and expects exactly `bb` at 2000 afterwards. In the example above, with `bb` restamped as 1700000000, the present check passes and the new one fails. The deletion test seeds `a1` at 1000 and `a3` at 3000 and compares the whole map after each invalid id, which still covers the count of two.

Intake needs a case of its own. For a new id, I read `agora_em_segundos()` before and after the call and expect the stored time to lie between the two, both ends included, since the call may finish within the same second. This assumes that registration probably uses that same clock function, which is the one that the media code declares for whole Unix seconds.

The repeated intake matters because a picture and its thumbnail arrive in separate calls under one id. With `ab` at 1000 and `cd` at 2000, receiving a thumbnail for `ab` has to leave the map exactly as it was. Receiving `ef` after that has to give three entries, with the first two times unchanged. `midia_preparar` gets the same treatment inside its limit test: I seed `ab` at 1000 before the accepted copy of 5 bytes, and expect 1000 after it.

An unreadable registry is the next case. Reading is documented never to fail, and anything but one object of plain unsigned integers counts as empty. I try an empty file, a bare word, an array, a string value, a negative value, and an object where `yy` is a valid 7 but `zz` is 1.5. That last text checks that the valid entry is not salvaged. After each one, an intake of `ab` should leave `ab` as the only entry. I check just the registry in this loop, since overwriting `ab.png` is not its subject.

Deletion also has to tell similar ids apart. The id `a1` is the beginning of `a12`, and a match on the bare id instead of `a1.` would delete the wrong files. I create `a1.png`, `a1.parcial`, `a12.png` and `a12.mini.jpg`, delete `a1`, and expect both files of `a12` to keep their contents and its entry to stay at 1200. Each file contains its own name, so a mix-up between files would show as well.

The last case concerns ids without an entry. Forgetting ids is meant to rewrite the registry file only when one of them was present. To observe that, I write the registry by hand as `{ "cc" : 7 }`, with spaces that compact output would not have. After adopting and then deleting the unregistered `b9`, the text must be the same, byte for byte. Comparing only the parsed map would miss a needless rewrite, because the map would be equal either way.

That case also needs both ends covered. With no registry file at all, deleting `b9` must not create one. Afterwards, deleting `cc`, which has an entry but no files, must succeed and leave the registry empty. The check just before this last step, that the parsed map holds `cc` at 7, shows that the hand-written text really was a readable registry, so the unchanged bytes do not come from a file that the commands simply could not read.

I considered making the clock replaceable, but that would reach into the program for something that the tests can get by seeding. The new cases stay within this fixture and go through the dispatcher as the others do. I leave the direct calls to `registrar_provisorio` only where a test does not depend on the time, and no existing expectation becomes weaker: the two that I replace now demand the same ids plus their exact times.

@@ -29,6 +29,15 @@
   midia::Provisorios registro() {
     std::lock_guard g(midia::trava_provisorios());
     return midia::ler_provisorios(pasta());
+  }
+  // Replaces the registry on disk by these entries, so that a test knows every time in it
+  // beforehand. The tests use small times on purpose: an id registered anew would carry the present
+  // second and could not pass for one of them.
+  void semear_registro(const midia::Provisorios& entradas) {
+    fs::create_directories(pasta());  // a write into a missing folder would fail in silence
+    std::lock_guard g(midia::trava_provisorios());
+    midia::gravar_provisorios(pasta(), entradas);
+    EXPECT_EQ(midia::ler_provisorios(pasta()), entradas);
   }
   std::string p(const std::string& nome) const { return (pasta() / nome).string(); }
 };
@@ -131,6 +140,44 @@
   EXPECT_EQ(registro().count("ef"), 1u);  // registered before the write
 }
 
+TEST_F(ComandosLocais, ReceberAnotaAPrimeiraHora) {
+  // A new id is registered with the second of its intake.
+  const uint64_t antes = midia::agora_em_segundos();
+  ASSERT_TRUE(receber("x", {{"x-id", "ab"}, {"x-mime", "image/png"}}).ok);
+  const uint64_t depois = midia::agora_em_segundos();
+  auto reg = registro();
+  ASSERT_EQ(reg.count("ab"), 1u);
+  EXPECT_GE(reg["ab"], antes);
+  EXPECT_LE(reg["ab"], depois);
+
+  // The thumbnail comes in a call of its own under the same id: the first time stays.
+  const midia::Provisorios semente{{"ab", 1000}, {"cd", 2000}};
+  semear_registro(semente);
+  ASSERT_TRUE(receber("mini", {{"x-id", "ab"}, {"x-mime", "image/png"}, {"x-miniatura", "1"}}).ok);
+  EXPECT_EQ(registro(), semente);
+
+  // Another id joins the two and leaves their times alone.
+  ASSERT_TRUE(receber("y", {{"x-id", "ef"}, {"x-mime", "image/png"}}).ok);
+  reg = registro();
+  EXPECT_EQ(reg.size(), 3u);
+  EXPECT_EQ(reg["ab"], 1000u);
+  EXPECT_EQ(reg["cd"], 2000u);
+  EXPECT_GE(reg["ef"], antes);
+}
+
+TEST_F(ComandosLocais, ReceberComRegistroIlegivel) {
+  // Anything but one object of unsigned integers counts as an empty registry, and the next intake
+  // starts it again. In the last text the valid entry is not salvaged from beside the bad one.
+  for (const char* texto : {"", "zz", "[]", R"({"zz":"7"})", R"({"zz":-1})", R"({"yy":7,"zz":1.5})"}) {
+    gravar(pasta() / "provisorios.json", texto);
+    EXPECT_TRUE(registro().empty()) << texto;
+    receber("x", {{"x-id", "ab"}, {"x-mime", "image/png"}});
+    auto reg = registro();
+    EXPECT_EQ(reg.size(), 1u) << texto;
+    EXPECT_EQ(reg.count("ab"), 1u) << texto;
+  }
+}
+
 TEST_F(ComandosLocais, PrepararCopiaComLimite) {
   PastaTemporaria origem;
   gravar(origem.caminho() / "foto.jpg", "12345");
@@ -145,10 +192,13 @@
   EXPECT_EQ(registro().count("ab"), 1u);
   EXPECT_FALSE(fs::exists(pasta() / "ab.jpg"));
 
+  // ab is registered already, so the accepted copy must keep the time it finds.
+  semear_registro({{"ab", 1000}});
   r = chamar(ctx, "midia_preparar", args("ab", 5));
   ASSERT_TRUE(r.ok) << r.texto;
   EXPECT_EQ(r.texto, "5");
   EXPECT_EQ(conteudo(pasta() / "ab.jpg"), "12345");
+  EXPECT_EQ(registro(), (midia::Provisorios{{"ab", 1000}}));
 
   EXPECT_EQ(chamar(ctx, "midia_preparar", args("a.b", 5)).texto, "Arquivo inválido");
   EXPECT_EQ(chamar(ctx, "midia_preparar", args("cd", 5, (origem.caminho() / "falta").string())).texto,
@@ -192,9 +242,8 @@
   gravar(pasta() / "aa.png", "principal");
   gravar(pasta() / "aa.mini.jpg", "mini");
   gravar(pasta() / "aa.parcial", "resto");
-  midia::registrar_provisorio(pasta(), "aa");
-  // A second entry that the first adoption must leave in place.
-  midia::registrar_provisorio(pasta(), "bb");
+  // bb is a second entry, which the first adoption must leave in place with its time.
+  semear_registro({{"aa", 1000}, {"bb", 2000}});
 
   auto r = chamar(ctx, "midia_adotar", R"({"de":"aa","para":"F1","mime":"image/png"})");
   ASSERT_TRUE(r.ok) << r.texto;
@@ -202,9 +251,8 @@
   EXPECT_EQ(conteudo(pasta() / "F1.png"), "principal");
   EXPECT_EQ(conteudo(pasta() / "F1.mini.jpg"), "mini");
   EXPECT_FALSE(fs::exists(pasta() / "aa.parcial"));
-  // The time of bb is taken from the registry itself, so this checks which ids remain and not when
-  // they were registered.
-  EXPECT_EQ(registro(), (midia::Provisorios{{"bb", registro()["bb"]}}));
+  // aa is forgotten, and bb keeps the time it was given above.
+  EXPECT_EQ(registro(), (midia::Provisorios{{"bb", 2000}}));
 
   // The final id already has its main file: it is kept and the provisional one goes.
   gravar(pasta() / "cc.png", "novo");
@@ -237,7 +285,8 @@
 
 TEST_F(ComandosLocais, ApagarParaNoPrimeiroIdInvalido) {
   for (const char* n : {"a1.png", "a1.mini.jpg", "a3.png"}) gravar(pasta() / n, "x");
-  for (const char* id : {"a1", "a3"}) midia::registrar_provisorio(pasta(), id);
+  const midia::Provisorios semente{{"a1", 1000}, {"a3", 3000}};
+  semear_registro(semente);
 
   // Ids are handled in order: a1 loses its files, the bad id stops the command, and a3 is never
   // reached. The registry keeps both entries, since it is only updated when the whole list
@@ -248,7 +297,7 @@
     EXPECT_FALSE(fs::exists(pasta() / "a1.png"));
     EXPECT_FALSE(fs::exists(pasta() / "a1.mini.jpg"));
     EXPECT_TRUE(fs::exists(pasta() / "a3.png"));
-    EXPECT_EQ(registro().size(), 2u);
+    EXPECT_EQ(registro(), semente) << ruim;
   }
   // b9 has neither files nor an entry and still does not fail the call.
   auto r = chamar(ctx, "midia_apagar", R"({"ids":["a1","a3","b9"]})");
@@ -257,5 +306,44 @@
   EXPECT_TRUE(registro().empty());
 }
 
+TEST_F(ComandosLocais, ApagarDistingueIdsParecidos) {
+  // "a1" is also the beginning of "a12", but only names that begin with "a1." belong to it. Each
+  // file holds its own name.
+  for (const char* n : {"a1.png", "a1.parcial", "a12.png", "a12.mini.jpg"}) gravar(pasta() / n, n);
+  semear_registro({{"a1", 1000}, {"a12", 1200}});
+
+  auto r = chamar(ctx, "midia_apagar", R"({"ids":["a1"]})");
+  ASSERT_TRUE(r.ok) << r.texto;
+  EXPECT_FALSE(fs::exists(pasta() / "a1.png"));
+  EXPECT_FALSE(fs::exists(pasta() / "a1.parcial"));
+  EXPECT_EQ(conteudo(pasta() / "a12.png"), "a12.png");
+  EXPECT_EQ(conteudo(pasta() / "a12.mini.jpg"), "a12.mini.jpg");
+  EXPECT_EQ(registro(), (midia::Provisorios{{"a12", 1200}}));
+}
+
+TEST_F(ComandosLocais, IdSemEntradaNaoRegravaORegistro) {
+  const fs::path arquivo = pasta() / "provisorios.json";
+  // Without a registry file, removing an id that was never registered does not create one.
+  gravar(pasta() / "b9.png", "x");
+  ASSERT_TRUE(chamar(ctx, "midia_apagar", R"({"ids":["b9"]})").ok);
+  EXPECT_FALSE(fs::exists(pasta() / "b9.png"));
+  EXPECT_FALSE(fs::exists(arquivo));
+
+  // The registry is written compactly, so the spaces here would not survive a rewrite.
+  const std::string texto = R"({ "cc" : 7 })";
+  gravar(arquivo, texto);
+  gravar(pasta() / "b9.png", "novo");
+  ASSERT_TRUE(chamar(ctx, "midia_adotar", R"({"de":"b9","para":"F1","mime":"image/png"})").ok);
+  EXPECT_EQ(conteudo(pasta() / "F1.png"), "novo");
+  EXPECT_EQ(conteudo(arquivo), texto);
+  ASSERT_TRUE(chamar(ctx, "midia_apagar", R"({"ids":["b9"]})").ok);
+  EXPECT_EQ(conteudo(arquivo), texto);
+  EXPECT_EQ(registro(), (midia::Provisorios{{"cc", 7}}));
+
+  // cc has an entry and no files: now there is something to forget.
+  ASSERT_TRUE(chamar(ctx, "midia_apagar", R"({"ids":["cc"]})").ok);
+  EXPECT_TRUE(registro().empty());
+}
+
 }  // namespace
 }  // namespace quorla::testes
